The music room only ever repeats one track. Once a track is started it loops until the player presses a button, so hearing all of the game's music means going back to the controls for each piece. Let the player choose, with left or right, between repeating one track and hearing the tracks in turn. In turn, a track should play through twice, fade out and give way to the next in the list, wrapping at the end. The screen should show which order is in force and, where known, when the next track starts. Each visit begins with repeating.

In the room today, PlayTrack hands a track to PlayMusicTrack with its loop_ms, then records the index in music_room_playing and the clock in music_room_started_ms. A looping track has no end of its own, and the frame function does nothing about that: it handles input, then draws the list, the notes and the time. Once a track has started, only a button press changes what sounds. That suits studying one piece, but not leaving the room to play through everything.

I want a second play order that the player opts into. Repeating stays the default, so a player who never touches left or right hears what they hear now; the one difference for them is a small line naming the order. OpenMusicRoom already puts the cursor back to 0 on entry, so it is the natural place to put the order back to repeating as well. The new state stays private to this file, because nothing outside the room needs it.

Left and right are free, since HandleInput reads the cursor movement, shot, bomb and Escape. I put the new check ahead of the shot test, as an if of its own, instead of adding a branch at the end of the chain. MenuPressed is true only on the first frame of a press, so a branch behind shot would lose a left press that lands on the same frame as shot. Left and right together count as one change, because they share one condition.

The main question is how to know when a track has played enough. One option is to watch GetSoundPositionMs and count how often it jumps back. That needs the previous frame's position, and the platform gives -1 when the sound is silent, which would look like a jump. The elapsed time is simpler: the room already derives it from music_room_started_ms, and it keeps growing across loops. I move that subtraction into a small helper, so the time line and the new logic use the same figure.

The first pass runs for the whole length, and each later pass runs from loop_ms to the end. Two passes therefore last the length plus the length minus loop_ms. Take a track of 60000 ms with a loop_ms of 7999, where the length is my own example. A later pass is 52001 ms, so the turn ends 112001 ms after the start. At present that track simply goes on looping at 112001 ms; in turn, the next one starts there.

I choose two passes over one because these tracks are written to loop, and a single pass would never let the player hear the join. The number is a named constant, so it is easy to tune. The clock and the sound may drift apart slightly through output latency, but a few milliseconds do not matter under a fade.

The fade is needed because a looping track has no written ending, and stopping it dead would be abrupt. Over the last 3000 ms of the turn I scale MUSIC_VOLUME_FULL by the time left. In the example the volume is still 255 at 109001 ms, with exactly 3000 ms left. At 110501 ms, with 1500 ms left, it is 127. At 112001 ms nothing is left and the next track starts. The player's own music level should be unaffected, since the platform applies its group volume on top of each sound's.

A change of order in the middle of a track needs care. Suppose the example track has repeated for 150000 ms when the player chooses the tracks in turn. Comparing that with 112001 would cut the track off on the same frame, with no fade. So I remember the elapsed time at the change and push the end on by whole passes until at least a full fade fits after it. Here that gives 164002 ms, the end of the third pass. PlayTrack sets the remembered time to 0, so a fresh start always gets its two passes.

The opposite change matters too. If the player goes back to repeating during a fade, nothing would raise the volume again and the track would loop on quietly. The change therefore sets the full volume whenever repeating is chosen. With nothing playing, music_sound is 0, and the platform accepts that handle without doing anything. In turn, the volume is set on each frame, so a track picked by hand during another's fade is at full volume on that same frame.

Some tracks have no usable length: GetSoundLengthMs gives -1 for a bad handle, for example when a file fails to load. Without a check, the computed end would lie in the past and the room would rush through the list, trying to start a track on each frame. I treat a pass of zero or less as having no end, which covers the -1 because loop points are not negative. The room then stays on that row, and the order line leaves out the countdown. Skipping a broken track automatically would risk an endless cycle if all of them failed.

When the next track starts, the cursor should move only if it was on the playing row. In that case the player is following the music, so the highlight and the notes go along, and nudge_done is cleared just as on entry so that the highlight moves again. If the player has moved to another row to read its notes, pulling the cursor away would be rude. The next index goes through Wrap, so the first track follows the last.

The step belongs in the frame function after the SceneChangeAsked check and before DrawList. After the check, a frame that is leaving the room cannot start another track. Before the drawing, the list, the notes and the time all show the new track on the frame it starts. That matches how a choice made by input already shows at once.

For the display I add one line at y 418, midway between the time at 390 and the help at 446. It names LEFT/RIGHT and the order in force and, in turn, the next title with the time left. I prefer this to lengthening the help line, which is already long and might run off the right edge of the picture. With nothing playing, the line shows the order alone, so the player can set it before starting. I should still look at the longest title in the small font.

A test should drive the clock and pin down a few things. Under the default order, no track change happens however long the clock runs. In turn, the track changes at the computed end and not one millisecond earlier, and the last track wraps to the first. A late change of order waits for the end of a later pass, and the cursor follows only when it was on the playing row. Returning to repeating during a fade restores 255, a length of -1 never advances, and opening the room again brings repeating back.

@@ -4,6 +4,8 @@
  * the room and clears title_music_on. Within a frame input comes before the list is drawn, so a
  * new choice shows at once, and the nudge advances last. PlayTrack and StopTrack set
  * music_room_playing and music_room_started_ms together, and the drawing code relies on that pair.
+ * Left or right switches between repeating one track and playing them in turn; in turn, AdvanceTurn
+ * fades the playing track out after its passes and starts the next one.
  */
 #include "ui/music_room.h"
 
@@ -32,7 +34,16 @@
 constexpr int NOTE_Y0 = 206;
 constexpr int NOTE_DY = 22;
 constexpr int TIME_Y = 390;
+constexpr int ORDER_Y = 418;
 constexpr int HELP_Y = 446;
+
+constexpr int TURN_PASSES = 2;      // times a track plays through before the next one
+constexpr int TURN_FADE_MS = 3000;  // the fade at the end of the last pass
+
+// false: the playing track repeats until it is stopped. true: the tracks play in turn.
+bool in_turn = false;
+// How long the playing track had sounded when the order was last changed, 0 if not since its start.
+int turn_from_ms = 0;
 
 struct RoomTrack {
     int track;    // MusicTrack: the file's track number
@@ -89,6 +100,56 @@
     PlayMusicTrack(t.track, t.loop_ms);
     music_room_playing = index;
     music_room_started_ms = NowMillis();
+    turn_from_ms = 0;
+}
+
+// Time since the playing track was started, all its passes together.
+int ElapsedMs() {
+    return NowMillis() - music_room_started_ms;
+}
+
+// The elapsed time at which the playing track gives way to the next, or -1 when it never does:
+// one track repeats, none plays, or the sound has no length because it failed to load.
+int TurnEndMs() {
+    if (!in_turn || music_room_playing < 0) return -1;
+    const int length = GetSoundLengthMs(music_sound);
+    // The first pass is the whole track, each later one only the part from the loop point on.
+    const int pass = length - kTracks[music_room_playing].loop_ms;
+    if (pass <= 0) return -1;
+    int end = length + pass * (TURN_PASSES - 1);
+    // A track that had long been repeating when the order changed goes on to the end of the first
+    // pass that still has room for a whole fade.
+    const int late = turn_from_ms + TURN_FADE_MS - end;
+    if (late > 0) end += (late + pass - 1) / pass * pass;
+    return end;
+}
+
+void ToggleOrder() {
+    in_turn = !in_turn;
+    turn_from_ms = ElapsedMs();
+    se_request[SE_CURSOR] = 1;
+    // A fade broken off here must not leave the repeating track quiet.
+    if (!in_turn) SetSoundVolume(MUSIC_VOLUME_FULL, music_sound);
+}
+
+// One frame of playing in turn: the volume of the playing track, or the change to the next.
+void AdvanceTurn() {
+    const int end = TurnEndMs();
+    if (end < 0) return;
+    const int remaining = end - ElapsedMs();
+    if (remaining > 0) {
+        const bool fading = remaining < TURN_FADE_MS;
+        SetSoundVolume(fading ? MUSIC_VOLUME_FULL * remaining / TURN_FADE_MS : MUSIC_VOLUME_FULL,
+                       music_sound);
+        return;
+    }
+    const int next = Wrap(music_room_playing + 1);
+    // The cursor goes along only from the playing row; elsewhere the player is reading other notes.
+    if (music_room_cursor == music_room_playing) {
+        music_room_cursor = next;
+        nudge_done = 0;
+    }
+    PlayTrack(next);
 }
 
 // Only asks for the title scene; stopping the track is left to LeaveMusicRoom.
@@ -99,6 +160,8 @@
 
 void HandleInput() {
     MoveMenuCursor(&music_room_cursor, MUSIC_ROOM_TRACKS, MenuLook::Nudged);
+    // Apart from the chain below, so that a press on the same frame as shot is not lost.
+    if (MenuPressed(button_map.left) || MenuPressed(button_map.right)) ToggleOrder();
     if (MenuPressed(button_map.shot)) {
         se_request[SE_DECIDE] = 1;
         // Shot on the playing track stops it; on another row it switches straight to that track.
@@ -171,7 +234,7 @@
     char elapsed[16], position[16], length[16], loop[16];
     // Counted from the clock since the track was started, so it keeps growing when the track
     // loops, while the position comes from the sound itself.
-    FormatTime(elapsed, sizeof elapsed, NowMillis() - music_room_started_ms);
+    FormatTime(elapsed, sizeof elapsed, ElapsedMs());
     FormatTime(position, sizeof position, GetSoundPositionMs(music_sound));
     FormatTime(length, sizeof length, GetSoundLengthMs(music_sound));
     FormatTime(loop, sizeof loop, kTracks[music_room_playing].loop_ms);
@@ -180,11 +243,27 @@
     DrawMenuText(NOTE_X, TIME_Y, 0xffffff, font_menu, text);
 }
 
+// The play order with the keys that change it and, in turn, what comes next and when.
+void DrawOrder() {
+    char text[128];
+    const int end = TurnEndMs();
+    if (end < 0) {
+        std::snprintf(text, sizeof text, "LEFT/RIGHT order: %s", in_turn ? "in turn" : "repeat one");
+    } else {
+        char wait[16];
+        FormatTime(wait, sizeof wait, end - ElapsedMs());
+        std::snprintf(text, sizeof text, "LEFT/RIGHT order: in turn   next: %s in %s",
+                      kTracks[Wrap(music_room_playing + 1)].title_en, wait);
+    }
+    DrawMenuText(NOTE_X, ORDER_Y, MENU_TEXT_DIM, font_note, text);
+}
+
 }  // namespace
 
 void OpenMusicRoom() {
     StopTrack();  // the title track gives way; title_music_on stays 1 so it waits
     music_room_cursor = 0;
+    in_turn = false;
     // Makes the first row nudge on entry, without a cursor press.
     nudge_done = 0;
 }
@@ -200,9 +279,12 @@
     HandleInput();
     // On the frame that leaves, only the backdrop is drawn and the nudge stays where it is.
     if (SceneChangeAsked()) return;
+    // Before the drawing, so that a track that starts by itself shows at once too.
+    AdvanceTurn();
     DrawList();
     DrawNotes();
     DrawTime();
+    DrawOrder();
     DrawMenuText(LIST_X, HELP_Y, MENU_TEXT_DIM, font_note,
                  "UP/DOWN choose   SHOT play or stop   BOMB or ESC back");
     UpdateNudge();
